The first-size test for the record forms can pass without measuring what it is meant to measure. Its experiment row loads the experiment by the id of a manipulation, which works only while the two ids happen to be equal. Fields that are hidden and combo boxes that are empty are skipped silently, so a blank form could pass.

Each row should open the stored record it is about and confirm that the form shows that record's name. It should fail, naming the field, when one of the form's main fields was not measured. The existing size limits stay as they are.

firstSizeShowsTheFields builds a publication, a species and an experiment, opens the form that the row names, and checks that its fields are wide enough to read. The publication and the species are loaded with paperId and speciesId, but the experiment is loaded with fixture->cutId. In the fixture, cutId belongs to the manipulation "Cut", and the stored experiment has its own experimentId. The line compiles because both are plain int values.

It probably works today because each table starts counting its rows at 1, so the first manipulation and the only experiment share an id. Suppose the fixture one day stores something that gives the experiment id 4 while "Cut" keeps id 1. The present line then asks for experiment 1, which has no row, and the form probably opens with an empty name and nothing selected in its combo boxes. With experimentId the same fixture yields experiment 4, the one called "Stored".

The wrong id matters more because the test would hardly notice it. The combo loop continues past any combo that is invisible or whose currentText() is empty, and the line edit loop checks only visible edits. Both rules are reasonable for individual widgets, but together they mean that a form showing nothing has nothing to fail on. In the id 4 example, the publication, species and manipulation combos would all be empty and therefore skipped, and the row could still pass on the strength of the window size and the name edit's width.

Correcting the id alone would repair the one visible mistake and leave the test just as unable to report the next one. I therefore want two more things from each row: evidence that the form is editing the intended record, and evidence that the fields the test exists for went through the width check.

For the first, the data table gets a name column holding "Head regeneration", "Schmidtea mediterranea" and "Stored", the names the fixture gives these records. RecordForm puts the record's opening name into nameEdit, so comparing that text with the column covers all three forms in one place. To reach nameEdit, the dialog pointer becomes a std::unique_ptr<RecordForm> instead of one to QDialog. The forms derive from RecordForm, which has a virtual destructor, so ownership works as before. The records are still declared ahead of the dialog and so still outlive it.

For the second, each branch lists the fields that must be measured: the URL edit for a publication, and the publication, species and manipulation combos for an experiment. The name edit is added for every form. The loops record each widget once it has passed its width check, and at the end every listed field has to be among the recorded ones. I key the list by a short label so that a failure names the missing field rather than printing a pointer.

A simple count of measured widgets would be shorter, but it is weaker. The experiment form also holds widgets for drugs, RNAi and result sets, and any combos with text in those could make up the number while the species combo was empty. I also considered comparing the combos' texts with the fixture's names, but that would tie a size test to the way each list is displayed. It is enough here that the combo has text and is wide enough for it, and an empty one now fails by not having been measured.

Take a publication form whose URL edit is hidden by mistake. Under the present lines, isVisible() is false for that edit, the width check is skipped, and the row passes if the title edit is at least 250 pixels wide. Under the new lines, the title edit is recorded and the URL edit is not, so the final check fails with "URL" as its message. If the URL edit is visible but only 240 pixels wide, the existing width check fails first, exactly as it does now.

The limits themselves need no adjustment: 250 pixels for a line edit and the text width plus 20 for a combo. I also leave the skipping rules alone. The table exclusion looks only at a combo's direct parent, whereas QTableWidget puts cell widgets on its viewport, so combos in cells are probably measured too. That only makes the test stricter, and narrowing it would drop checks that run today. None of the listed fields should sit in a table, so the exclusion does not affect them.

The name comparison belongs right after construction, before show(), so that a wrong record is reported as such and not as a puzzling width failure later on. The check for unmeasured fields has to come after both loops, because the experiment's list mixes a line edit with combos. The only other needs are the includes for RecordForm, QList and QMap, which the test now names directly. No form or fixture has to change.

@@ -13,6 +13,7 @@
 #include "gui/experiment/NameDialog.h"
 #include "gui/experiment/PublicationForm.h"
 #include "gui/experiment/SpeciesForm.h"
+#include "gui/morphology/RecordForm.h"
 #include "records/Experiment.h"
 #include "records/Publication.h"
 #include "records/Species.h"
@@ -22,6 +23,8 @@
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStringList>
@@ -187,28 +190,44 @@
 
     void firstSizeShowsTheFields_data()
     {
+        // The name column is the stored record's name, which the form must show.
         QTest::addColumn<QString>("form");
-        QTest::newRow("publication") << QStringLiteral("publication");
-        QTest::newRow("species") << QStringLiteral("species");
-        QTest::newRow("experiment") << QStringLiteral("experiment");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("publication") << QStringLiteral("publication") << QStringLiteral("Head regeneration");
+        QTest::newRow("species") << QStringLiteral("species") << QStringLiteral("Schmidtea mediterranea");
+        QTest::newRow("experiment") << QStringLiteral("experiment") << QStringLiteral("Stored");
     }
 
     // Without a stored size every field is wide enough to read.
     void firstSizeShowsTheFields()
     {
         QFETCH(QString, form);
+        QFETCH(QString, name);
         // All three records are made for each row, and before the dialog, so the one it edits
         // outlives it.
         Publication publication(fixture->paperId, fixture->db.get());
         Species species(fixture->speciesId, fixture->db.get());
-        Experiment experiment(fixture->cutId, fixture->db.get());
-        std::unique_ptr<QDialog> dialog;
-        if (form == QLatin1String("publication"))
-            dialog = std::make_unique<PublicationForm>(&publication, fixture->db.get());
-        else if (form == QLatin1String("species"))
+        Experiment experiment(fixture->experimentId, fixture->db.get());
+        std::unique_ptr<RecordForm> dialog;
+        // The fields that have to be measured below, by the label a failure shows. The loops skip
+        // hidden fields and empty combos, so without this list a blank form would pass.
+        QMap<QString, QWidget*> expected;
+        if (form == QLatin1String("publication")) {
+            auto* publicationForm = new PublicationForm(&publication, fixture->db.get());
+            dialog.reset(publicationForm);
+            expected.insert(QStringLiteral("URL"), publicationForm->urlEdit);
+        } else if (form == QLatin1String("species")) {
             dialog = std::make_unique<SpeciesForm>(&species, fixture->db.get());
-        else
-            dialog = std::make_unique<ExperimentForm>(&experiment, fixture->db.get());
+        } else {
+            auto* experimentForm = new ExperimentForm(&experiment, fixture->db.get());
+            dialog.reset(experimentForm);
+            expected.insert(QStringLiteral("publication"), experimentForm->publicationCombo);
+            expected.insert(QStringLiteral("species"), experimentForm->speciesCombo);
+            expected.insert(QStringLiteral("manipulation"), experimentForm->manipulationCombo);
+        }
+        expected.insert(QStringLiteral("name"), dialog->nameEdit);
+        // A wrong record is reported here and not as a width that does not fit.
+        QCOMPARE(dialog->nameEdit->text(), name);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         // At least the size hint, unless the screen is smaller.
@@ -217,12 +236,16 @@
         // available, the limit is 900 by 720, so a hint of 950 by 500 becomes 900 by 500.
         const QSize wanted = dialog->sizeHint().boundedTo(screen);
         QVERIFY(dialog->width() >= wanted.width() && dialog->height() >= wanted.height());
+        // Every field that passed its width check.
+        QList<QWidget*> measured;
         for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
             // Editable combos and spin boxes contain a line edit of their own, which is narrower
             // by design and is left out.
             if (edit->isVisible() && !qobject_cast<QComboBox*>(edit->parentWidget())
-                && !qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
+                && !qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) {
                 QVERIFY2(edit->width() >= 250, qPrintable(QString::number(edit->width())));
+                measured << edit;
+            }
         }
         for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
             // Combos in table cells take their width from the column, and one without text has
@@ -233,7 +256,11 @@
             // 200.
             QVERIFY2(combo->width() >= combo->fontMetrics().horizontalAdvance(combo->currentText()) + 20,
                      qPrintable(combo->currentText()));
-        }
+            measured << combo;
+        }
+        // A field missing here was hidden or, for a combo, had no text.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(measured.contains(it.value()), qPrintable(it.key()));
         // The experiment form has a larger minimum of 1100 by 720, again cut to the screen limit:
         // with a limit of 900 by 720, a width of 900 is enough.
         if (form == QLatin1String("experiment"))
